The About box shows the program version, the operating system, the memory figures and the maker's email and phone, but none of it can be copied. Anyone writing to support has to retype it, and the operating system line gives the kernel only as a packed build number.

Right-clicking anywhere in the box should offer to copy the version and system details as plain text, including the full kernel version, processor architecture and Qt version. On the email and phone rows it should also offer that contact alone. Tooltips should make this discoverable. Pressing a key in the box must still close it.

The About box exists largely so that somebody can tell support what they are running, yet nothing in it can be taken out except by retyping. The values sit in plain `QLabel` controls, and `eventFilter` reacts to exactly two things: a key press, and a left-button release on `lblEmail`. Everything else goes to `QDialog::eventFilter`.

A right-click on the email address shows the gap. The release arrives as `MouseButtonRelease` with `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and the event passes on. The `ContextMenu` event that the same click produces matches no branch either, so the user sees nothing. With the new branch, that `ContextMenu` event opens a menu with two entries, "Copy Email Address" and "Copy Details".

The obvious small alternative is to make the labels selectable with `setTextInteractionFlags`. That fits this form badly. Any key on a control closes the dialog and is consumed, so Ctrl would close the box before the C is even pressed. A selectable `lblEmail` would also mix dragging a selection with the left-button release that opens mail. And the user would still have to collect the lines one label at a time.

A Copy button is the other candidate. The form has a fixed size and hand-placed geometry, so a second button means finding room for it and perhaps moving other controls. A context menu leaves the geometry alone, and it can offer a different entry depending on where the user clicks.

Qt can build such a menu by itself through `Qt::ActionsContextMenu`, but that policy also answers the keyboard's Menu key. The header promises that any key closes the box, so I want the menu to open only when `reason()` is `QContextMenuEvent::Mouse`. A keyboard request falls through to the base class, as it does today. Checking the reason requires the event itself, and `eventFilter` already receives events for the controls.

The filter is installed only on the children at present, so a right-click on the bare background between labels would miss it. I therefore install it on the form as well. That has a side effect: the form's own key presses now pass through the filter too. I restrict the key branch to `watched != this`, so those presses still reach `keyPressEvent`, which accepts the event and closes the dialog. The result for the user is the same on either path, but the two handlers keep their separate jobs.

The menu is itself a child widget of the form, which raises the question of keys pressed while it is open. The loop over `findChildren` runs once, in the constructor, and the menu is created later, so the filter is never installed on it. Arrow keys, Enter and Escape therefore work the menu and do not close the box underneath. That is worth a comment, because it depends on the order of creation.

For the copied text I reuse the strings already in the labels, so what lands in the clipboard matches what the user saw, including the available memory figure at the time the box read it. I leave out the copyright notice and the maker's own contact details, which support does not need back. The entry is called "Copy Details" and not "Copy All" for that reason.

The kernel needs an additional line. The operating system label carries a version code formed as major, minor and patch packed into one integer, with the patch limited to 255. For the kernel version "6.8.0-45-generic" the label ends in "(Build 395264)", which loses the distribution's "-45-generic" suffix and has to be unpacked by hand. The copied text adds, on an x86_64 machine, "Kernel: linux 6.8.0-45-generic (x86_64)". The label itself keeps its text, because the tests compare it with `WindowsVersionText`.

I also add the Qt version, from `QLibraryInfo::version()`, since it is a natural question for a desktop program and appears nowhere in the box. The complete text is six lines joined by newlines: name and version, operating system, kernel, Qt, total memory and available memory. It is plain text, so it pastes into a mail or a form without formatting.

The email and phone rows each consist of a caption and a value, and a user aiming at the row may well hit the caption. I make each value the buddy of its caption with `setBuddy`, and the menu code follows that link. A right-click on "Phone:" then gives the same entries as one on the number. The captions contain no ampersand, so no keyboard shortcut appears as a by-product.

`TVersionInfo` can be supplied by the caller, so an email or phone string may be empty. Copying an empty string would replace whatever the user had in the clipboard with nothing. An entry whose text is empty is therefore shown disabled. The details text always contains its "Kernel:" and "Qt:" captions, so its entry is always enabled.

A context menu is easy to overlook, so the form gets a tooltip saying that a right-click copies the details. Labels without their own tooltip pass the request up to the form, so one call covers most of the box. The email and phone values get more specific tooltips, because they offer an additional entry and the email address also responds to a left click. The menu is opened with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the filter and a closed menu does not linger as a child of the form.

A test should send a `QContextMenuEvent` with the `Mouse` reason to `lblEmail`, to `lblPhone`, to a caption and to the form itself, then find the actions by object name, trigger them and compare the clipboard. The details should contain `AppName->text()`, both memory lines and `QSysInfo::kernelVersion()`. An event with the `Keyboard` reason should create no menu, and a key sent to the form or to a control should still close it. A left click on the email address should still pass its mailto URL to the function given to `SetOpenUrl`, while a right click should not.

@@ -3,16 +3,23 @@
 #include "client/shell/VersionInfo.h"
 #include "client/ui/prompts/Named.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +34,61 @@
     // If the file cannot be opened the result is empty, and MemInfoKBytes then gives 0 for both
     // memory values.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What support needs to know, one item a line: the form's own texts, and with them the kernel's
+// full version, which the build number shortens, the processor architecture and the Qt version.
+QString DetailsText(const TAboutForm& form)
+{
+    const QString kernel = u"Kernel: %1 %2 (%3)"_s.arg(QSysInfo::kernelType(),
+                                                       QSysInfo::kernelVersion(),
+                                                       QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        form.AppName->text(),
+        form.lblWindowsVersion->text(),
+        kernel,
+        u"Qt: "_s + QLibraryInfo::version().toString(),
+        form.lblTotalMemory->text(),
+        form.lblAvailableMemory->text(),
+    };
+    return lines.join(u'\n');
+}
+
+// The control a right-click on `watched` is about: a caption stands for the value beside it, any
+// other object for itself.
+const QObject* CopyTarget(QObject* watched)
+{
+    const auto* caption = qobject_cast<QLabel*>(watched);
+    if (caption && caption->buddy())
+        return caption->buddy();
+    return watched;
+}
+
+// Adds a menu entry that puts `text` on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& name, const QString& text)
+{
+    QAction* action = Named(menu->addAction(caption), name);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for a right-click on `watched`, which is the form or one of its controls.
+void ShowCopyMenu(TAboutForm* form, QObject* watched, const QPoint& globalPos)
+{
+    // The menu is created after the form has installed its event filter on the controls, so keys
+    // pressed in the menu work the menu and do not close the form.
+    auto* menu = Named(new QMenu(form), u"CopyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QObject* target = CopyTarget(watched);
+    if (target == form->lblEmail) {
+        AddCopyAction(menu, u"Copy Email Address"_s, u"actCopyEmail"_s, form->lblEmail->text());
+    } else if (target == form->lblPhone) {
+        AddCopyAction(menu, u"Copy Phone Number"_s, u"actCopyPhone"_s, form->lblPhone->text());
+    }
+    AddCopyAction(menu, u"Copy Details"_s, u"actCopyDetails"_s, DetailsText(*form));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -53,6 +115,8 @@
     // A tool window without border icons.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(FormWidth, FormHeight);
+    // Also shown over the controls that have no tooltip of their own.
+    setToolTip(u"Right-click to copy these details"_s);
     AppName->setText(version.ProductName + u" Version "_s + version.FileVersion);
     CopyrightLabel->setText(version.LegalCopyright);
     imgLogo->setPixmap(QApplication::windowIcon().pixmap(LogoSize, LogoSize));
@@ -62,6 +126,8 @@
     // Key preview: a key pressed on any control reaches the form first.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+    // The form filters itself too, so a right-click between the controls opens the copy menu.
+    installEventFilter(this);
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -82,6 +148,9 @@
     lblAvailableMemory->setGeometry(TextLeft, 92, width, 16);
     auto* emailCaption = new QLabel(u"Email:"_s, this);
     emailCaption->setGeometry(TextLeft, 118, 44, 16);
+    // The buddy lets a right-click on the caption offer the value beside it.
+    emailCaption->setBuddy(lblEmail);
+    lblEmail->setToolTip(u"Click to write an email, right-click to copy the address"_s);
     lblEmail->setGeometry(TextLeft + 46, 118, 200, 16);
     QFont link = lblEmail->font();
     link.setUnderline(true);
@@ -91,6 +160,8 @@
     auto* phoneCaption = new QLabel(u"Phone:"_s, this);
     phoneCaption->setGeometry(TextLeft, 136, 44, 16);
     lblPhone->setGeometry(TextLeft + 46, 136, 200, 16);
+    phoneCaption->setBuddy(lblPhone);
+    lblPhone->setToolTip(u"Right-click to copy the phone number"_s);
     OkBtn->setDefault(true);
     // 87 is 75 width plus 12 and 37 is 25 height plus 12, so the button sits 12 pixels in from the
     // bottom-right corner.
@@ -157,18 +228,27 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Any key on a filtered control closes the dialog and is consumed, so the control never acts
-    // on it.
-    if (event->type() == QEvent::KeyPress) {
+    // on it. The form's own key presses go on to keyPressEvent.
+    if (watched != this && event->type() == QEvent::KeyPress) {
         accept();
         return true;
     }
-    // Only a left-button release on the email label opens mail; other events pass on to the
-    // dialog.
+    // Only a left-button release on the email label opens mail.
     if (watched == lblEmail && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         FOpenUrl(QUrl(u"mailto:%1"_s.arg(lblEmail->text())));
         return true;
     }
+    // Only the mouse opens the copy menu: the keyboard's Menu key closes the form like any other
+    // key.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Mouse) {
+            ShowCopyMenu(this, watched, menuEvent->globalPos());
+            return true;
+        }
+    }
+    // Other events pass on to the dialog.
     return QDialog::eventFilter(watched, event);
 }
 
